The Ostrel walk-through puts three supplies on the bus but mostly judges the session by what the page shows. It would still pass if 125 or 126 were switched on or reconfigured along with 127. It also never compares the calibrated reading with the real output, and it stops at the identity line once the supply has moved to node 40. The walk-through should confirm that 127 really delivers the requested voltage, that 125 and 126 stay off with their settings unchanged, and that the supply can still be driven, with its calibration, under node-ID 40.

The walk-through adds "hvdac:1,psu:125,psu:126,psu:127" to the bus and then takes only `r.device(127)` into `psu`. The other two supplies are there because the default network has them, but no check near that line looks at them. That is a real gap, because Ostrel drives one supply at a time, and an action that reaches the wrong supply is the worst mistake it could make. A setpoint or a calibration sent to 125 as well as to 127 would leave the displayed voltage and current as expected, so the test would stay green.

The second gap is in how the voltage steps are judged. After the setpoint of 1000000 mV, the test waits for the texts " 1000000" and " 250". After the calibration it waits for " 1010000". Both are readings, and the supply computes its reading as gain times the filtered measurement plus offset. The calibration is meant to change the reading and leave the output alone, yet the reading by itself cannot show that the output stayed where it was. The simulator keeps the true value in `SimPsu::output_uv`, so the test can compare the two directly.

The third gap is the ending. The session moves the supply to node 40, connects, and checks the connect spin and the start of the identity line. That shows that a supply answers on node 40. It does not show that it is the same device, that its calibration survived, or that the page's switching and setpoint reach it at the new address. A console that kept using 127 for its PDOs after the change would pass the present ending.

For the neighbours I take a snapshot of the settings before the first connect and compare against it later, instead of writing the factory values into the test. The factory gain, filter and PWM values belong to the simulator, and this test only cares that they do not move. The snapshot covers the setpoint, ramp rate, node-ID, bit-rate code, both calibrations, the filter and the PWM period. The high-voltage state and the output come from `sim_psu`, and there I do expect absolute values: `HV_STATE_OFF` and 0. I leave the NMT state and the heartbeat time out, because they are bus management and not settings of the supply.

Another way would be to check the frames the plug-in sent and assert that none carries an identifier of 125 or 126. I prefer looking at the devices. A frame check would tie a README walk-through to the exact traffic, and it would have to list every PDO and SDO identifier. The device state answers the question a user would ask, namely whether the other supplies were affected.

As an example, suppose the click on "set-voltage" also wrote 1000000 to the setpoint of 125. Under the present lines the wait for " 1000000" and " 250" succeeds and nothing fails. With the new checks, the settings of 125 differ from the snapshot in their first element, so the comparison fails and the trace names node 125. If 125 were switched on as well, its state and its output would fail too.

For the calibrated supply, the true output at the setpoint is 1000000000 µV both before and after the calibration, while the page goes from " 1000000" to " 1010000". If the calibration moved the setpoint instead of the gain, the page could still show a plausible number, but `output_uv` would no longer match. The exact comparison is safe because the simulated output stops at the setpoint. The filtered reading trails the rising output, so by the time the page shows the final number the output has already arrived. The same comparison after the reconnect in step 8 shows that 1010000 on the page again stands for 1000 V at the output, and the gain is then read from the supply as well.

Under node 40 I drive the supply to 100000 mV. At 100 V/s that takes about one second of ramp, so the extra section adds little to a session that already waits for several long ramps. The stored gain of 1.01 turns the reading into " 101000", and the default load of 4 MΩ draws 25 µA, so the current reads " 25". Using a setpoint other than the earlier 1000000 also proves that the new request arrived. The serial number 51127 in the identity line, together with `r.device(40)` being the same object as `psu`, shows that this is the supply that used to be 127.

One timing detail matters at the end. At 100 V the output is already below the 200 V limit, so the EEPROM button may become usable very soon after the click on "off". I therefore wait until the button is usable and the supply itself is off, instead of checking the state once after the button changes. The session then also ends with the high voltage off.

The neighbours are checked twice: once while 127 stands at its setpoint, and once at the very end. The first check finds a stray switch-on or setpoint close to its cause, and the second covers the calibration, the store and the node-ID change. The existing checks all stay as they are, and the opening comment gains a sentence about what is now compared with the simulated supplies.

@@ -1,6 +1,10 @@
 // The README's Ostrel walk-through, step by step, on the default simulated network's
 // supplies (nodes 125 to 127; the HV DAC on node 1 and its ADC PDOs leave node 40 free).
+// What the page shows is compared with the simulated supplies themselves: 127 has to deliver
+// what was asked of it, 125 and 126 have to stay off with the settings they came with.
+#include <cstdint>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "ostrel_rig.h"
 #include "tick_count.h"
@@ -11,6 +15,32 @@
 using osr::stock;
 using osr::text;
 
+// The settings of a supply that a console can change.
+std::vector<uint32_t> settings_of(SimDevice& dev) {
+    return {
+        osr::od_value(dev, HV_PSU_OBJ_SETPOINT, HV_PSU_SUB_VOLTAGE),
+        osr::od_value(dev, HV_PSU_OBJ_RAMP_RATE, 0),
+        osr::od_value(dev, HV_PSU_OBJ_NODE_ID, 0),
+        osr::od_value(dev, HV_PSU_OBJ_BITRATE, 0),
+        osr::od_value(dev, HV_PSU_OBJ_VOLTAGE_CAL, HV_PSU_SUB_GAIN),
+        osr::od_value(dev, HV_PSU_OBJ_VOLTAGE_CAL, HV_PSU_SUB_OFFSET),
+        osr::od_value(dev, HV_PSU_OBJ_CURRENT_CAL, HV_PSU_SUB_GAIN),
+        osr::od_value(dev, HV_PSU_OBJ_CURRENT_CAL, HV_PSU_SUB_OFFSET),
+        osr::od_value(dev, HV_PSU_OBJ_FILTER, 0),
+        osr::od_value(dev, HV_PSU_OBJ_PWM, 0),
+    };
+}
+
+// The supply on `node` is off, at 0 V, and its settings are still `before`.
+void expect_untouched(osr::OstrelRig& r, uint8_t node, const std::vector<uint32_t>& before) {
+    SCOPED_TRACE(testing::Message() << "node " << int{node});
+    SimDevice* dev = r.device(node);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(sim_psu(*dev)->hv_state, HV_STATE_OFF);
+    EXPECT_EQ(sim_psu(*dev)->output_uv, 0);
+    EXPECT_EQ(settings_of(*dev), before);
+}
+
 TEST(OstrelWalkThrough, ConnectZeroSwitchOnSetCalibrateStoreAndKeep) {
     osr::OstrelRig r;
     ASSERT_TRUE(r.ok());
@@ -18,6 +48,8 @@
     ASSERT_EQ(sim_bus_add_devices(r.bus, "hvdac:1,psu:125,psu:126,psu:127", err), 0) << err;
     r.run_for(2);
     SimDevice& psu = *r.device(127);
+    const std::vector<uint32_t> before_125 = settings_of(*r.device(125));
+    const std::vector<uint32_t> before_126 = settings_of(*r.device(126));
 
     // 1. Connect to 127.
     EXPECT_EQ(osr::spin_value(r.w("connect-spin")), 127);
@@ -53,6 +85,10 @@
     ASSERT_TRUE(r.click(r.w("set-voltage")));
     ASSERT_TRUE(
         r.run_until([&] { return text(r.w("voltage")) == " 1000000" && text(r.w("current")) == " 250"; }, 3000));
+    EXPECT_EQ(sim_psu(psu)->hv_state, HV_STATE_ON);
+    EXPECT_EQ(sim_psu(psu)->output_uv, 1000000000);
+    expect_untouched(r, 125, before_125);
+    expect_untouched(r, 126, before_126);
 
     // 6. Calibrate against 1 010 000 mV and 250 µA.
     th::set_spin(r.w("ref-voltage-spin"), 1010000);
@@ -62,6 +98,7 @@
     EXPECT_EQ(osr::as_float(osr::od_value(psu, 0x2131, 1)), 1.01f);
     EXPECT_EQ(osr::as_float(osr::od_value(psu, 0x2132, 1)), 1.0f);
     EXPECT_TRUE(r.run_until([&] { return text(r.w("voltage")) == " 1010000"; }));
+    EXPECT_EQ(sim_psu(psu)->output_uv, 1000000000);  // only the reading moved
 
     // 7. Off, then the store once the output has ramped down below 200 V (8 s at 100 V/s);
     // until then the high-voltage icon keeps its "no" sign.
@@ -83,6 +120,8 @@
     ASSERT_TRUE(r.run_until([&] { return sensitive(r.w("set-voltage")); }));
     ASSERT_TRUE(r.click(r.w("set-voltage")));
     EXPECT_TRUE(r.run_until([&] { return text(r.w("voltage")) == " 1010000"; }, 3000));
+    EXPECT_EQ(sim_psu(psu)->output_uv, 1000000000);
+    EXPECT_EQ(osr::as_float(osr::od_value(psu, 0x2131, 1)), 1.01f);
 
     // A new node-ID, followed at the next connect (again once the output is below 200 V).
     ASSERT_TRUE(r.click(r.w("off")));
@@ -92,6 +131,24 @@
     ASSERT_TRUE(r.click(r.w("connect")));
     EXPECT_EQ(osr::spin_value(r.w("connect-spin")), 40);
     EXPECT_EQ(r.status(osr::ROW_IDENTITY).rfind("CAN узел 40 ", 0), 0u);
+    EXPECT_NE(r.status(osr::ROW_IDENTITY).find("Серийный номер 51127"), std::string::npos);
+    EXPECT_EQ(r.device(40), &psu);
+    EXPECT_EQ(osr::as_float(osr::od_value(psu, 0x2131, 1)), 1.01f);
+
+    // The same supply is driven under its new node-ID: 100 000 mV, read with the kept gain.
+    ASSERT_TRUE(r.click(r.w("on")));
+    ASSERT_TRUE(r.run_until([&] { return sensitive(r.w("set-voltage")); }));
+    th::set_spin(r.w("set-voltage-spin"), 100000);
+    ASSERT_TRUE(r.click(r.w("set-voltage")));
+    EXPECT_TRUE(
+        r.run_until([&] { return text(r.w("voltage")) == " 101000" && text(r.w("current")) == " 25"; }, 1000));
+    EXPECT_EQ(sim_psu(psu)->output_uv, 100000000);
+    ASSERT_TRUE(r.click(r.w("off")));
+    EXPECT_TRUE(r.run_until([&] { return sensitive(r.w("eeprom")) && sim_psu(psu)->hv_state == HV_STATE_OFF; }));
+
+    // The whole session left the other two supplies alone.
+    expect_untouched(r, 125, before_125);
+    expect_untouched(r, 126, before_126);
 }
 
 }  // namespace
